An MP3 whose ID3v1 title holds only spaces, tabs or line breaks is opened with a blank display name, so the user cannot tell which file it is. Show the file name then, and show other titles without such characters around them.

open_mp3 takes the ID3v1 title as the display name whenever tag.read succeeds and tag.title is not empty. Not empty is a weaker condition than readable. Id3v1Tag cuts a field after its last byte that is neither 0 nor a space, and only then at its first 0. A field with two spaces, a 0 and then a stray letter therefore ends up as two spaces. A title of tabs or line breaks also survives, because the tag's cut treats those as text. In both cases titled is true and the source gets a name with nothing to see in it.

The decision belongs here, because this function chooses between the title and file_name_of(path). Id3v1Tag documents precisely how it cuts its fields, and that contract can stay as it is. I move the title lookup into a small helper that returns the title without surrounding blanks, or an empty text when nothing usable is left. open_mp3 then has one simple fallback. Testing only for an all-blank title would also cure the empty name, but it would leave a title such as a space followed by "Blue Road" indented. Finding the first and last non-blank characters answers both questions at once.

I trim the narrow text before host::ansi_to_wide. The code page there is UTF-8 with Windows-1252 for stray bytes, and space, tab, carriage return and line feed are single ASCII bytes in either, so the trim cannot split a character. Blanks inside a title stay, and a file without a tag still gets its file name.

For \Music\a.mp3 with a title of two tabs, the present display name is those two tabs, while the new one is a.mp3. For a title of one space and "Blue Road", the name changes from the indented text to "Blue Road". A test should pin down both cases, along with a title that has spaces before a 0 and a letter behind it, and a plain title with an inner space that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "audio/source/open_audio_source.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "audio/aac/file_reader_aac.h"
@@ -120,13 +121,25 @@
     void reset() override { static_cast<DecoderMp3*>(stage())->reset(); }
 };
 
+// The ID3v1 title without the blanks around it; empty when the file has no
+// tag or its title is nothing but blanks (the tag itself may leave some).
+std::u16string id3v1_title(const std::u16string& path) {
+    Id3v1Tag tag;
+    if (!tag.read(path)) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view title = tag.title;
+    const size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = title.find_last_not_of(blanks);
+    return host::ansi_to_wide(title.substr(first, last - first + 1));
+}
+
 std::unique_ptr<AudioSource> open_mp3(const std::u16string& path, OpenFailure& why) {
     auto reader = std::make_unique<FileReaderMp3>(path);
     if (!accepted(*reader, why)) return nullptr;
-    Id3v1Tag tag;
-    const bool titled = tag.read(path) && !tag.title.empty();
-    return std::make_unique<AudioSourceMp3>(
-        titled ? host::ansi_to_wide(tag.title) : file_name_of(path), std::move(reader));
+    std::u16string name = id3v1_title(path);
+    if (name.empty()) name = file_name_of(path);
+    return std::make_unique<AudioSourceMp3>(std::move(name), std::move(reader));
 }
 
 std::unique_ptr<AudioSource> probe_all(const std::u16string& path, OpenFailure& why) {
